The config tests read values back from disk only after a full reset of the config system. Flushing with removal from the cache should also make a file be read again on next use, but the described coverage leaves that out. Please cover it for one named file and for all files at once, so that a stale cached value or a lost unsaved change is noticed.

The comment at the top describes the round trip these tests follow: setter, flush, raw file text, and then, after a reset, the typed getters. The reset is the only way it describes for values to come back from disk. `FConfigCacheIni::Flush` offers another one: with `bRemoveFromCache` set, the written files are read again on next use. A program that lets a user edit an ini file by hand depends on this, and a regression there would be silent, because the getter would still succeed and merely return an old value.

I want a separate test for this, placed before `WritingLeavesNoTemporaryAndFollowsTheProject`. Calling `UE::Testing::ResetConfigSystem` would defeat the purpose, since a reset forgets the cached values whatever the flush did. The same is true of reading back an unchanged file: cache and disk would hold the same text, so the result could not show where it came from. The test therefore has to change the file on disk between the flush and the getter.

Two branches are needed to check the scope of a flush. I set `K` in section `S` to `shared` in `GEditorIni` and to `personal` in `GEditorPerProjectIni`, then call `Flush(true, GEditorPerProjectIni)`. The per-project file must contain `[S]`, then `K=personal`. `DefaultEditor.ini` must not exist yet, and the getter must still return `shared` for it, because a change that is only in memory would be lost if the flush dropped that file too. Next I write `K=edited` straight into the per-project file. A flush that ignored its first argument would leave `personal` in the cache, and the comparison with `edited` would fail.

The second half covers a flush without a file name, which stands for all changed files. I set the per-project value to `again` and call `Flush(true)`. Now both files must be on disk, one with `K=shared` and the other with `K=again`. Rewriting each of them with a new value and reading it through `GConfig` shows that both were dropped from the cache. I use different texts, `outside one` and `outside two`, so that a mix-up between the two branches cannot pass unnoticed.

The rewriting is a small local lambda around `std::ofstream`. The stream is destroyed when the lambda returns, so the text is on disk before the getter opens the file. I do not pin what a getter returns after an outside change when the file stays cached, because the declared contract only promises a read on first use and says nothing about noticing later changes. The opening comment also has to mention this second way back from disk, since it would otherwise describe the reset as the whole story. The tests only use existing behaviour, so no caller of the config system is affected.

@@ -4,7 +4,8 @@
  * them to disk. The FConfigFile tests need no fixture, while the GConfig tests run on FObjectTest,
  * whose SetUp points the project and user folders at a temporary tree and resets the config
  * system. A value takes the path from setter to flush to raw file text, and after a reset comes
- * back through the typed getters.
+ * back through the typed getters. A flush that drops files from the cache is the other way back to
+ * disk, and there the text is changed behind the cache to show that it is read again.
  */
 #include "CoreMinimal.h"
 
@@ -178,6 +179,39 @@
 	EXPECT_FALSE(GConfig->DoesSectionExist(TEXT("Section"), GEditorPerProjectIni));
 }
 
+TEST_F(FConfigFiles, AFlushThatDropsFilesMakesThemReadAgain)
+{
+	const std::filesystem::path Shared = ProjectPath("Config/DefaultEditor.ini");
+	const std::filesystem::path Personal = ProjectPath("Saved/Config/Linux/EditorPerProjectUserSettings.ini");
+	// Stands for another program changing the file; the stream closes when the lambda returns.
+	auto WriteDisk = [](const std::filesystem::path& Path, const char* Text) { std::ofstream Disk(Path); Disk << Text; };
+	FString Value;
+
+	GConfig->SetString(TEXT("S"), TEXT("K"), TEXT("shared"), GEditorIni);
+	GConfig->SetString(TEXT("S"), TEXT("K"), TEXT("personal"), GEditorPerProjectIni);
+	GConfig->Flush(true, GEditorPerProjectIni);
+	EXPECT_EQ(ReadText(Personal), "[S]\nK=personal\n");
+	// Only the named file is written and dropped; the other one keeps its unsaved change.
+	EXPECT_FALSE(std::filesystem::exists(Shared));
+	EXPECT_TRUE(GConfig->GetString(TEXT("S"), TEXT("K"), Value, GEditorIni));
+	EXPECT_EQ(Utf8(Value), "shared");
+	WriteDisk(Personal, "[S]\nK=edited\n");
+	EXPECT_TRUE(GConfig->GetString(TEXT("S"), TEXT("K"), Value, GEditorPerProjectIni));
+	EXPECT_EQ(Utf8(Value), "edited");
+
+	// Without a name, the flush writes and drops both files.
+	GConfig->SetString(TEXT("S"), TEXT("K"), TEXT("again"), GEditorPerProjectIni);
+	GConfig->Flush(true);
+	EXPECT_EQ(ReadText(Shared), "[S]\nK=shared\n");
+	EXPECT_EQ(ReadText(Personal), "[S]\nK=again\n");
+	WriteDisk(Shared, "[S]\nK=outside one\n");
+	WriteDisk(Personal, "[S]\nK=outside two\n");
+	EXPECT_TRUE(GConfig->GetString(TEXT("S"), TEXT("K"), Value, GEditorIni));
+	EXPECT_EQ(Utf8(Value), "outside one");
+	EXPECT_TRUE(GConfig->GetString(TEXT("S"), TEXT("K"), Value, GEditorPerProjectIni));
+	EXPECT_EQ(Utf8(Value), "outside two");
+}
+
 TEST_F(FConfigFiles, WritingLeavesNoTemporaryAndFollowsTheProject)
 {
 	GConfig->SetString(TEXT("S"), TEXT("K"), TEXT("first"), GEditorIni);
